The benchmarks fill the symbol table to a single size, that of the full registration, so they cannot show how the cost of finding a name grows with the table. Compile time also mixes the name search with everything else the compiler does. I want to see compile time for a table with only the evaluator's own symbols, for the full size and for a nearly full table, and the cost of looking up a present and a missing name at those same sizes. `BM_Compile` should keep its name and table size, so that its earlier figures stay comparable.

The setup in this benchmark has one table size built into it. The `Setup` constructor adds `SYS_` names while `ev.LastSymbol() < 366`, and `Env` keeps one static `Setup` for the whole process. `BM_Compile` reports a `symbols` counter, but that counter can only ever show one value, so no run says anything about how compile time depends on the size of the table.

The comment above `Noop` says that the cost of looking up a name reflects the size of the table. That is the claim worth measuring, and a single point cannot measure it. A lookup that became linear would make `BM_Compile` slower, but the figure would not say whether the table or some other part of the compiler was to blame. I therefore need several sizes, and also a measurement of the lookup without the compiler around it.

I make the fill bound a constructor argument of `Setup`, with the same meaning as the literal 366 has now: the index that the last symbol reaches before X and S are added. Keeping that meaning matters, because the loop counts the symbols that the evaluator already holds. If the argument were a number of filler names instead, the present size could only be reproduced by knowing how many symbols the evaluator starts with.

Three sizes are enough to show a trend. A bound of 0 adds no filler as long as the evaluator already holds a symbol, and its header describes system variables such as IsBusy, so it does. A bound of 366 is the present size. The largest is `CEvaluator::kSymbolCount - 8`, which is 504 because `kSymbolCount` is 512. The bound must stay below the capacity: a full table takes no new entry, so `LastSymbol` would stop rising and the loop would never end. A bound of 504 also leaves room for X and S.

With the present code, the fill stops at index 366. X and S then take 367 and 368, provided the evaluator has no symbols of those names already, and the counter reports 369. The full size gives the same result afterwards, because the bound and the order of the names are the same. With the bound 504, X and S take 505 and 506 and the counter reports 507. With the bound 0, the counter reports the evaluator's own symbols plus X and S. That number depends on what is registered at construction, so the counter is the figure to read, not the argument in the benchmark's name.

The harder question is how to hold more than one size. Keeping a `Setup` for each size alive in a map looks simple, but the setup touches global state. `SetDbInterface` and `g_CurBase` are global, and `g_pEvaluator` is documented as the last evaluator constructed that still lives. With several setups alive, an entry point that works through the global pointer could reach a different evaluator from the one a benchmark compiled with. I therefore keep one `Setup` alive at a time and rebuild it when another size is asked for.

In `Env`, the old setup is reset before the new one is made, so two evaluators never overlap. This leaves a moment when the installed database interface would point into a destroyed `BenchDb`, while the next evaluator is being constructed. A destructor on `Setup` removes the interface and sets the current base back to 0. Its body runs before the members are destroyed, so neither `ev`'s own destructor nor the next constructor can reach a dead `db`.

The static `unique_ptr` is initialised directly with the first `Setup` rather than starting out null. A function-local static is registered for destruction once its initialisation completes, so any static that the evaluator's constructor creates along the way still outlives the first setup at exit, as it does with the present `static Setup s`. Starting from a null pointer would reverse that order for no benefit.

`BM_Compile` keeps its name and the full size. Giving it arguments directly would append the argument to its reported name, and a comparison with saved figures would no longer find it. I move its loop into a shared function that takes the size, and register a second benchmark with the three arguments. The full size is then measured twice, but the series can be read as a whole from one run. `Env` takes the full size by default, so `BM_RunCondition` keeps its plain `Env()` call and its table size.

For the lookup itself I call `FindSymbolIndex`, which is public and does no compiling. One benchmark looks for X, which every setup adds, and the other for a name that no setup adds. The two names differ in length, and hashing or comparing a longer name can cost more, so each benchmark is meant to be compared with itself across sizes and not with the other. I say so in a comment, since putting the two side by side is the obvious misreading.

Rebuilding a setup costs far more than one lookup, but it does not distort the timings. `Env` is called before the `for (auto _ : state)` loop, and the library times only that loop. The library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same size, so `Env` returns the setup it already has. If benchmarks of different sizes are interleaved, the run takes longer overall, but the measured loops are unaffected.

There is no behaviour here for a unit test to pin down. What should be checked is that `BM_Compile` still reports the `symbols` count it reports now, that the counter rises from the smallest table to the largest, and that the run benchmarks still work after a sized benchmark has replaced the setup. The last point exercises the rebuild and the handover of the global state. The comments at the top of the file and above `Noop` describe a single size and a single `Setup`, so both have to change as well.

@@ -1,7 +1,9 @@
 // Speed of the expression language with a symbol table the size of the full
 // registration: compiling a typical condition, running it, reading a field.
+// Compiling and looking up a name are also measured with other table sizes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// A single Setup, built on first use by Env, fills the evaluator's symbol table with number
-// variables and Noop functions, adds X and S, and installs BenchDb as the database interface with
-// base 1 current. The benchmarks compile their expressions against that table, so the cost of
-// looking up a name reflects its size. The two run benchmarks compile once before timing and then
-// only execute the stored code.
+// One Setup is alive at a time: Env builds it on first use, and again when a benchmark asks for
+// another table size. It fills the evaluator's symbol table with number variables and Noop
+// functions, adds X and S, and installs BenchDb as the database interface with base 1 current. The
+// benchmarks compile their expressions against that table, so the cost of looking up a name
+// reflects its size. The two run benchmarks compile once before timing and then only execute the
+// stored code.
 int Noop(CEvaluator&, CArgList&, CValue& result) {
   result.Clear();
   return 0;
@@ -45,14 +48,20 @@
   }
 };
 
+// Table sizes, each given as the index that the last symbol reaches before X and S are added.
+constexpr int kBareTable = 0;    // the evaluator's own symbols, no filler
+constexpr int kFullTable = 366;  // the size of the full registration
+constexpr int kLargeTable = CEvaluator::kSymbolCount - 8;  // nearly full, with room for X and S
+
 struct Setup {
   CEvaluator ev;
   BenchDb db;
   int x = -1;
-  Setup() {
+  const int last;  // the table size asked for
+  explicit Setup(int lastSymbol) : last(lastSymbol) {
     // The bound is the evaluator's last symbol, not i, so symbols it already holds count towards
     // the size. Every third name, SYS_0, SYS_3 and so on, is a variable.
-    for (int i = 0; ev.LastSymbol() < 366; ++i) {
+    for (int i = 0; ev.LastSymbol() < last; ++i) {
       std::string name = "SYS_" + std::to_string(i);
       if (i % 3 == 0) ev.SetVarNumber(name, i);
       else ev.RegisterFunction(name, &Noop);
@@ -66,26 +75,66 @@
     g_CurBase = 1;
     ev.m_showErrors = false;
   }
+  // Runs before db is destroyed, so no evaluator can reach a dead interface.
+  ~Setup() {
+    SetDbInterface(nullptr);
+    g_CurBase = 0;
+  }
 };
 
-Setup& Env() {
-  static Setup s;
-  return s;
+// The Setup with a table of the given size. The old one is destroyed before the new one is built,
+// so the global evaluator, database interface and current base are those of the one returned.
+Setup& Env(int last = kFullTable) {
+  static std::unique_ptr<Setup> s = std::make_unique<Setup>(last);
+  if (s->last != last) {
+    s.reset();
+    s = std::make_unique<Setup>(last);
+  }
+  return *s;
 }
 
 // The left comparison changes at X = 50: 49 gives 99, 50 gives 101.
 const char* const kCondition = "X * 2 + 1 > 100 .AND. S = 'Ив'";
 
-void BM_Compile(benchmark::State& state) {
-  Setup& s = Env();
+// Reports the entries really in the table, X and S included.
+void CountSymbols(benchmark::State& state, const Setup& s) {
+  state.counters["symbols"] = s.ev.LastSymbol() + 1;
+}
+
+void CompileCondition(benchmark::State& state, int last) {
+  Setup& s = Env(last);
   CCodeArray code;
   for (auto _ : state) {
     bool ok = s.ev.Compile(kCondition, code);
     benchmark::DoNotOptimize(ok);
   }
-  state.counters["symbols"] = s.ev.LastSymbol() + 1;
+  CountSymbols(state, s);
 }
+
+void BM_Compile(benchmark::State& state) { CompileCondition(state, kFullTable); }
 BENCHMARK(BM_Compile);
+
+void BM_CompileSized(benchmark::State& state) {
+  CompileCondition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileSized)->Arg(kBareTable)->Arg(kFullTable)->Arg(kLargeTable);
+
+// The lookup alone. The two names differ in length, so compare each benchmark across the sizes,
+// not one with the other.
+void FindName(benchmark::State& state, std::string_view name) {
+  Setup& s = Env(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int index = s.ev.FindSymbolIndex(name);
+    benchmark::DoNotOptimize(index);
+  }
+  CountSymbols(state, s);
+}
+
+void BM_FindPresent(benchmark::State& state) { FindName(state, "X"); }
+BENCHMARK(BM_FindPresent)->Arg(kBareTable)->Arg(kFullTable)->Arg(kLargeTable);
+
+void BM_FindMissing(benchmark::State& state) { FindName(state, "NO_SUCH_NAME"); }
+BENCHMARK(BM_FindMissing)->Arg(kBareTable)->Arg(kFullTable)->Arg(kLargeTable);
 
 void BM_RunCondition(benchmark::State& state) {
   Setup& s = Env();
